The rule that an irregular verb takes its form from the lookup, while every other verb gets its group's ending, is spelled out separately for the present, the past, the present participle and the imperative. The main verb-form routine states it once more through a list of form kinds, and that list omits the present participle although it is looked up too. A new or changed form can easily be updated in one spot and missed in another. Please state the rule for single-ending forms once and drop the separate list. The resulting Swedish forms must not change.

The choice between looking a form up and building it from an ending is made in five places. `PresentParticiple`, `Imperative`, `PresentVerbForm` and `PastVerbForm` each compare `group` with `kIrregularVerbGroup`, call `LookupIrregularVerb` on a match, and otherwise call `Apply` with one member of `EndingsOf(group)`. `MakeSwedishVerbForm` makes the same choice in another shape: an early return guarded by `IsLookedUp(kind)`, ahead of a switch that only knows the regular endings.

The early return is the more awkward half. `IsLookedUp` lists six kinds, and its comment says these are the forms a group-9 verb finds in "SvVerb1.pek". The present participle is not among them, yet `PresentParticiple` also calls `LookupIrregularVerb` for that group. The list is therefore really the set of kinds that the early return handles, not the set of forms that are looked up, and a reader who trusts the comment gets the wrong picture. Someone who adds a kind with an ending has to remember both the switch and the list. If they forget the list, an irregular verb falls through to `Apply` with whatever row `EndingsOf` gives for its group, and nothing warns about it.

I want one function that holds the rule for a form made from a single `Affix`. `GroupForm` takes the state, the form, the group, the form code and the ending to use, and either looks the form up or applies that ending. `PresentVerbForm`, `PastVerbForm` and `PresentParticiple` then only name their ending, and so do the supine, the plural participle and the past participle in the switch.

The ending is passed as a pointer to a member of `VerbGroupEndings`, for example `&VerbGroupEndings::supine`. The obvious alternative is to keep `row` in `MakeSwedishVerbForm` and pass `row.supine` as a reference. That works, but every caller would have to fetch a row before the group is tested, including for group 9, where the row has no use. With the member pointer, `EndingsOf(group)` is evaluated only on the branch that needs it, and callers such as `PastVerbForm` stay at one line.

I also considered adding the present participle to `IsLookedUp` and leaving the rest alone. That would break a case: for "seguir" before the verb, `PresentParticiple` puts "att " in front of the infinitive before it considers the group at all. An early lookup would bypass that test for irregular verbs. Keeping the decision inside each form's own routine preserves the order, because the "seguir" test still comes first and `GroupForm` is reached only in the `else` branch.

The joined present and past cannot go through `GroupForm`, because it builds two words from `jointCut`, `presentEnding2` and `pastEnding` rather than from one `Affix`. I give `PresentAndPast` the group and form code instead of a row, and it does its own lookup for the irregular group before it fetches the row. That leaves a second comparison with `kIrregularVerbGroup`, which I accept: forcing a two-part form into a one-ending helper would make the helper harder to understand than the repeated test.

`Imperative` needs the present of the verb before it can derive the order form. Today it spells the lookup out with the bare number 4 and the regular branch with the `present` ending. That is exactly what `PresentVerbForm` does, so it can call that function with `fc::kPresent`, whose value is 4. `PresentVerbForm` is defined further down, but the header declares it, so the call compiles without moving anything. The copy named `present` is still what gets changed, and `form` stays the infinitive until `ImperativeOf` has both.

Take an irregular verb, group 9, whose kind is `FormKind::Supine`. At present `IsLookedUp` returns true, `LookupIrregularVerb(s, form, formCode)` runs and the routine returns. With the new lines the switch reaches the supine case, `GroupForm` sees group 9, and the same lookup runs with the same form code. Take group 3 with the same kind: at present the early return is skipped and `Apply(form, row.supine)` runs on the row for group 3; afterwards `GroupForm` applies the `supine` member of that same row.

The kinds that were never in the list need the same care. For an irregular verb in the future or the conditional, the present code goes on to the switch, and it still does, so the future keeps its "kommer att" and its exception for "m\xE5ste", and "deber" still becomes "borde". The infinitive also keeps its own case. Because the switch is now the only dispatcher, I checked that each of the six kinds in `IsLookedUp` gets a case that performs the lookup: present, past, the joined form, the supine, the plural participle and the past participle.

The group for verbs in "s" is still handled by `SVerbForm` before the switch, so those verbs never reach `GroupForm` from `MakeSwedishVerbForm`. A verb without a group, group 0, still goes through `EndingsOf`, and `Apply` still leaves the form alone when the affix has a negative cut.

The signatures of `MakeSwedishVerbForm`, `PresentVerbForm` and `PastVerbForm` stay as they are. This matters because the auxiliary-verb rendering calls the present and past functions directly with a group and form code, and several renderers as well as the lexicon checking tool call `MakeSwedishVerbForm`. `PresentAndPast` is called only from the switch, so its new parameters reach no other file.

A useful test pins the equivalence rather than the helper. For one irregular verb it should check the present, the past, the joined form, the supine, both participles that were in the list and the present participle, each against the record in the irregular verb file. A regular verb should go through the same kinds, and an irregular verb should be tried once after "seguir" and once as an imperative, since those two paths wrap the shared rule in logic of their own.

@@ -121,11 +121,25 @@
     if (affix.cut >= 0) form = WithoutLast(form, affix.cut) + affix.suffix;
 }
 
+// A form made with one ending: group 9 finds it in "SvVerb1.pek", the other
+// groups add the ending `ending` of their row.
+void GroupForm(const TranslationState& s, Str30& form, int group, int formCode, Affix VerbGroupEndings::*ending) {
+    if (group == kIrregularVerbGroup)
+        LookupIrregularVerb(s, form, formCode);
+    else
+        Apply(form, EndingsOf(group).*ending);
+}
+
 std::string_view PrevSpWord(const TranslationState& s) {
     return s.CurWord != nullptr ? SpWordOf(s.CurWord->Prev) : std::string_view();
 }
 
-void PresentAndPast(Str30& form, const VerbGroupEndings& row) {
+void PresentAndPast(const TranslationState& s, Str30& form, int group, int formCode) {
+    if (group == kIrregularVerbGroup) {
+        LookupIrregularVerb(s, form, formCode);
+        return;
+    }
+    const VerbGroupEndings& row = EndingsOf(group);
     if (row.jointCut < 0) return;
     const Str30 stem = WithoutLast(form, row.jointCut);
     form = stem + row.presentEnding2;
@@ -165,16 +179,8 @@
 void PresentParticiple(const TranslationState& s, Str30& form, int group, int formCode) {
     if (PrevSpWord(s) == "seguir")
         form = Str30("att ") + form.view();
-    else if (group == kIrregularVerbGroup)
-        LookupIrregularVerb(s, form, formCode);
     else
-        Apply(form, EndingsOf(group).presentParticiple);
-}
-
-// The forms a group-9 verb finds in "SvVerb1.pek".
-bool IsLookedUp(FormKind kind) {
-    return kind == FormKind::Present || kind == FormKind::Past || kind == FormKind::PresentAndPast ||
-           kind == FormKind::Supine || kind == FormKind::ParticiplePlural || kind == FormKind::PastParticiple;
+        GroupForm(s, form, group, formCode, &VerbGroupEndings::presentParticiple);
 }
 
 // The imperative is the present without its ending: "måla", "tro", "tar":
@@ -190,10 +196,7 @@
 
 void Imperative(const TranslationState& s, Str30& form, int group) {
     Str30 present = form;
-    if (group == kIrregularVerbGroup)
-        LookupIrregularVerb(s, present, 4);
-    else
-        Apply(present, EndingsOf(group).present);
+    PresentVerbForm(s, present, group, fc::kPresent);
     form = ImperativeOf(form, present);
 }
 
@@ -224,17 +227,11 @@
 }
 
 void PresentVerbForm(const TranslationState& s, Str30& form, int group, int formCode) {
-    if (group == kIrregularVerbGroup)
-        LookupIrregularVerb(s, form, formCode);
-    else
-        Apply(form, EndingsOf(group).present);
+    GroupForm(s, form, group, formCode, &VerbGroupEndings::present);
 }
 
 void PastVerbForm(const TranslationState& s, Str30& form, int group, int formCode) {
-    if (group == kIrregularVerbGroup)
-        LookupIrregularVerb(s, form, formCode);
-    else
-        Apply(form, EndingsOf(group).past);
+    GroupForm(s, form, group, formCode, &VerbGroupEndings::past);
 }
 
 void MakeSwedishVerbForm(TranslationState& s, Str30& form, std::uint16_t code, int formCode) {
@@ -243,17 +240,11 @@
         SVerbForm(form, formCode);
         return;
     }
-    const FormKind kind = KindOf(formCode);
-    if (group == kIrregularVerbGroup && IsLookedUp(kind)) {
-        LookupIrregularVerb(s, form, formCode);
-        return;
-    }
-    const VerbGroupEndings& row = EndingsOf(group);
-    switch (kind) {
+    switch (KindOf(formCode)) {
         case FormKind::Infinitive: Infinitive(s, form); break;
-        case FormKind::Present: Apply(form, row.present); break;
-        case FormKind::Past: Apply(form, row.past); break;
-        case FormKind::PresentAndPast: PresentAndPast(form, row); break;
+        case FormKind::Present: PresentVerbForm(s, form, group, formCode); break;
+        case FormKind::Past: PastVerbForm(s, form, group, formCode); break;
+        case FormKind::PresentAndPast: PresentAndPast(s, form, group, formCode); break;
         case FormKind::Future:
             if (form != "m\xE5ste") EmitAuxiliary(s, "kommer att", "hjv");
             break;
@@ -263,10 +254,16 @@
             else
                 EmitAuxiliary(s, "skulle", "hjv");
             break;
-        case FormKind::Supine: Apply(form, row.supine); break;
-        case FormKind::ParticiplePlural: Apply(form, row.participlePlural); break;
+        case FormKind::Supine:
+            GroupForm(s, form, group, formCode, &VerbGroupEndings::supine);
+            break;
+        case FormKind::ParticiplePlural:
+            GroupForm(s, form, group, formCode, &VerbGroupEndings::participlePlural);
+            break;
         case FormKind::PresentParticiple: PresentParticiple(s, form, group, formCode); break;
-        case FormKind::PastParticiple: Apply(form, row.pastParticiple); break;
+        case FormKind::PastParticiple:
+            GroupForm(s, form, group, formCode, &VerbGroupEndings::pastParticiple);
+            break;
         case FormKind::Auxiliary:
             if (SpWordOf(s.CurWord) == "ser")
                 EmitAuxiliary(s, "blev", "hjv");
